When a check in the location-erasure tests finds that a film's bytes are wrong, the output says only that a comparison is false. A maintainer cannot tell where the film differs, what stands there, or whether its size changed. Please make the failure output for these whole-film comparisons give both sizes, the first differing position and a short excerpt from each side, in German. The case names of the Samsung trailer test are in English, while the program's error texts are German, so please put those names into German too. What the tests check must stay the same.

Three checks use a bare `==` to compare a whole film with the bytes it should have: `nachher == erwartet` after the erasure, `liesDatei(film) == erwartet` after a second run, and `liesDatei(film) == vorher` for the `udta` placed below `mdia`. All three sit inside `EXPECT_TRUE`, so GoogleTest receives a finished `bool`. On failure it can print the expression and the value false, but nothing about the two arrays.

That is too little for what these checks guard. An erasure in place can go wrong in quite different ways: a location box is left as it was, a neighbouring byte is overwritten, or the file grows or shrinks. All of these give the same output today. To tell them apart, a maintainer has to rerun the test, keep both versions of the film and compare them by hand.

Switching to `EXPECT_EQ(nachher, erwartet)` would be the shortest remedy, but I don't think it helps. GoogleTest would probably treat a `QByteArray` as a container and print a limited number of leading elements. The start of a film is exactly the part that is the same on both sides when a box in the movie header differs, so the output would be longer and still silent about the fault.

I prefer a small helper, `gleicheBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the check fails, so the three checks keep their form and their strictness. The verdict still comes from `QByteArray`'s own `==`; the search for the first difference only starts once that comparison has said no. A passing run therefore does no extra work beyond the call.

The message holds the first differing position, both sizes and up to 16 bytes in hexadecimal from that position on each side. Sixteen bytes cover a box type and the start of its payload when the difference begins at the type, which is usually enough to recognise the box. Raw characters would be a poor choice, because the type used here begins with a byte outside ASCII and the payload contains zeros. I considered naming the enclosing boxes as well, but that would put a second box parser into the tests, and that parser would then need checking itself.

Take two films of equal size that agree up to position 5004, where the expected one has the type `free` with zeros behind it, and the actual one still has an untouched `©xyz` box with a coordinate. Today the output is only that the comparison is false. With the helper it reads `erste Abweichung an Stelle 5004`, then `a9 78 79 7a 00 12 15 c7 2b 34 37 2e 33 37 36 39` for `ist` and `66 72 65 65` followed by twelve `00` for `soll`. This shows at a glance that the box was never renamed.

Different lengths need care. `std::mismatch` with only three iterators would run past the end of a shorter second film, so I pass the end of both ranges. If the expected film has 5000 bytes and the actual one has the same 5000 plus a zero byte, the position is 5000, the actual side shows `00`, and the expected side has nothing left to show. An empty excerpt would look like a mistake in the message, so `Dateiende` stands there instead. The sizes, 5001 and 5000, confirm the growth. Since `std::mismatch` comes from `<algorithm>`, that header has to be included directly.

The second weakness in the output is one of language. The table of trailer cases calls its entries "whole", "length too short" and the like, while the errors of the program carry German texts. The names are labels for the reader and probably end up in the trace of a failing case. I translate all ten and leave the bytes and the expected starts alone. The case built with `mitFeld(8, 8)`, for instance, is called "length too short" today and "zu kurze Länge" afterwards, and it still expects `std::nullopt`. I write `grösser` with a double s, which matches the Swiss spelling I would expect in the other German strings here.

The order of arguments matters for the new message: the film as found comes first and the film as it should be comes second. At all three places the value read from disk after the erasure is the first argument, so `ist` and `soll` are the right way round. The comments beside the checks remain true, because what is compared does not change, and the modification times after the second run are still compared separately.

The existing cases already pin down the behaviour of the eraser, and I expect them to pass as before, since the same equality decides. I don't plan a test for the helper's wording, because it is only a diagnostic aid. What is worth checking once by hand is that a deliberately wrong expected byte produces a message with the right position, and that a shortened expected film yields `Dateiende` on its side.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -95,6 +96,26 @@
         b.replace(f.ort + 8, f.groesse - 8, QByteArray(f.groesse - 8, 0));
     }
     return b;
+}
+
+// Compares two films byte by byte. A failure gives both sizes, the first place that differs and up
+// to 16 bytes from there on each side, since a bare "false" would not tell a box left as it was
+// from a stray write or a changed size.
+testing::AssertionResult gleicheBytes(const QByteArray& ist, const QByteArray& soll) {
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    // Both ends are given, so the search stays within the shorter film. If that one is merely the
+    // beginning of the other, the place found is its end.
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    const qsizetype ort = stelle.first - ist.begin();
+    // Hexadecimal, because box types and payloads hold zeros and bytes outside ASCII.
+    const auto ausschnitt = [ort](const QByteArray& b) {
+        return ort < b.size() ? b.mid(ort, 16).toHex(' ').toStdString() : std::string("Dateiende");
+    };
+    return testing::AssertionFailure()
+           << "erste Abweichung an Stelle " << ort
+           << "\n  ist:  " << ausschnitt(ist) << " (Film mit " << ist.size() << " Bytes)"
+           << "\n  soll: " << ausschnitt(soll) << " (Film mit " << soll.size() << " Bytes)";
 }
 
 // Turns the outcome of a call into text, so a wrong outcome shows up readable in a comparison. A
@@ -233,7 +254,7 @@
 
         EXPECT_EQ(Video::tilgeOrt(film), int(fall.getilgt.size()));
         const QByteArray nachher = liesDatei(film);
-        EXPECT_TRUE(nachher == erwartet);
+        EXPECT_TRUE(gleicheBytes(nachher, erwartet));
         // The places come from the old bytes, since a path no longer leads to a box once its type
         // is "free".
         for (const auto& weg : fall.getilgt)
@@ -249,7 +270,7 @@
         EXPECT_EQ(Video::tilgeOrt(film), 0);
         struct stat st2 {};
         ::stat(film.c_str(), &st2);
-        EXPECT_TRUE(liesDatei(film) == erwartet);
+        EXPECT_TRUE(gleicheBytes(liesDatei(film), erwartet));
         EXPECT_EQ(st1.st_mtim.tv_nsec, st2.st_mtim.tv_nsec); // nothing written
         EXPECT_EQ(st1.st_mtim.tv_sec, st2.st_mtim.tv_sec);
     }
@@ -263,7 +284,7 @@
     fuegeEin(film, {"moov", "trak", "mdia"}, box("udta", box(xyz, ortsdaten("+47.3769+008.5417/"))));
     const QByteArray vorher = liesDatei(film);
     EXPECT_EQ(Video::tilgeOrt(film), 0);
-    EXPECT_TRUE(liesDatei(film) == vorher);
+    EXPECT_TRUE(gleicheBytes(liesDatei(film), vorher));
 }
 
 TEST(Kisten, TilgeImSpeicherFolgtDenSchluesselnJedesMeta) {
@@ -499,16 +520,16 @@
         // the start to 7 and change no distance, since these count from the end.
         std::optional<std::size_t> anfang;
     } faelle[] = {
-        {"whole", sef, 0},
-        {"behind stray bytes", QByteArray("abcdefg") + sef, 7},
-        {"no SEFT", sef.chopped(1) + "X", std::nullopt},
-        {"length past the start", mitFeld(8, 0xFFFFFFF0u), std::nullopt},
-        {"length too short", mitFeld(8, 8), std::nullopt},
-        {"no entries", mitFeld(24, 0), std::nullopt},
-        {"more entries than the directory holds", mitFeld(24, 0x40000000u), std::nullopt},
-        {"block before the start", mitFeld(16, 0x7FFFFFFFu), std::nullopt},
-        {"block larger than its distance", mitFeld(12, 0x7FFFFFFFu), std::nullopt},
-        {"only the tail", sef.right(8), std::nullopt},
+        {"vollständig", sef, 0},
+        {"hinter fremden Bytes", QByteArray("abcdefg") + sef, 7},
+        {"ohne SEFT", sef.chopped(1) + "X", std::nullopt},
+        {"Länge über den Anfang hinaus", mitFeld(8, 0xFFFFFFF0u), std::nullopt},
+        {"zu kurze Länge", mitFeld(8, 8), std::nullopt},
+        {"keine Einträge", mitFeld(24, 0), std::nullopt},
+        {"mehr Einträge, als das Verzeichnis fasst", mitFeld(24, 0x40000000u), std::nullopt},
+        {"Block vor dem Anfang", mitFeld(16, 0x7FFFFFFFu), std::nullopt},
+        {"Block grösser als sein Abstand", mitFeld(12, 0x7FFFFFFFu), std::nullopt},
+        {"nur der Schluss", sef.right(8), std::nullopt},
     };
     // The count 0x40000000 is a special case: times the 12 bytes of an entry it gives 0 in 32
     // bits, so the directory's bound must not be computed that narrowly.
